The tests for the static model's textures promise that maps are released with the last reference, but the model tests create and release their model once, so nothing shows that maps survive while another reference remains. No test loads an "Emit" map that exists, has two texture sets hold the same textures, or gives a set more files than it can hold.

Cover these cases, and check by name that the textures are gone after the final release. An early release, a leaked reference or a wrong limit should fail in a test that says which.

The opening comment says that the material maps and their "Spec" and "Emit" companions are released with the last reference. The test that stands for this, MapsLoadBesideTheModelAndGoWithIt, calls MDL3EX::Create once and ends with a Release that must return 0. With a single holder, the first release and the last release are the same event. An implementation that dropped the maps on any Release, even with a holder left, would still satisfy that test.

The same test deliberately leaves "barkEmit" out, since it checks that a missing companion is simply absent. That is a useful check and I keep it, but it means the emission map needs a case of its own in which the file exists. I want "bark.dds", "barkSpec.dds" and "barkEmit.dds" together, so that each of the three maps can be seen loaded, kept and released.

MDL3EX::Create is a find-or-create by base name: a second call for the same path adds a reference and returns the same resource. That gives me a precise sequence. After two Create calls on "Tree", the first Release returns 1 and BARK, BARKSPEC and BARKEMIT must still be loaded. The second Release returns 0 and none of the three may remain. The present test can only express the step from 1 to 0.

To ask whether a texture is loaded, I use MANAGEDRES::Find on g_textureList, wrapped in a small fixture helper called Loaded. Find adds no reference, so asking does not disturb the count under test. The alternative is to look through the material's pointers, but after the final release the model is deleted and those pointers must not be read. A lookup by name stays valid on both sides of the release, and it also lets the existing model test and the existing set test state directly that their textures are gone.

I avoid checking exact reference counts on the model's maps. How many references a material holds on a map is a matter for the loader, and the tests do not need to fix it. The model's own count is a clear contract through the return value of Release, and the presence of the maps is the outcome that matters. For the sets I do check the texture's count, because the existing set test already expects exactly 1 per texture after a reload.

TEXSET shares loaded textures by name, and no test has two sets hold the same one. With two files, "Flash000.dds" and "Flash001.dds", two sets loaded from the same base must both report 2 and return the same pointer for index 1, with a count of 2. Releasing the first set brings that count to 1 while the second set still uses the texture. Releasing the second set removes FLASH001 from the list. If sharing broke, the pointer comparison would fail, and if a release gave back too much or too little, the count or the final lookup would.

The other gap in the sets is the upper limit. TEXSET::kMaxTextures is 32, but the present test writes five consecutive files, skips number 5 and adds number 6, so loading always ends at a missing file. Only a series longer than the limit reaches the other way of stopping. With 33 files, numbered 000 to 032, Load must return 32, index 31 must be FLASH031, index 32 must give null, and FLASH032 must not be loaded at all. The last check matters because a texture loaded beyond the array would otherwise be visible only as a leak.

The current loop cannot write that series. It builds names as "Flash00" plus the number, so 4 gives "Flash004.dds", which is right, but 10 gives "Flash0010.dds", which is not the three-digit form. The new WriteSeries pads to three digits: 4 gets two zeros and becomes "Flash004.dds", while 32 gets one zero and becomes "Flash032.dds". The padding length is 3 minus the number of digits, which is safe for the counts used here, all far below 1000. The existing set test uses this helper for its five files and keeps its separate "Flash006.dds", so the gap at number 5 remains.

The new model test needs the same file "Tree.md3" that two tests already build with nearly the same lines: a root node, a square, a "Bark" material with a map, and a write that must return 0. A third copy would be hard to justify, so I move this into WriteTree, which takes the map name. The helper also adds the "Plain" material that the first test inspects at index 1. The test with the map outside the folder thereby gains a second material without a map, but it examines material 0, which is still "Bark", so its meaning does not change.

In that second test the order matters slightly. The length check on the map name against sizeof(MDL3MTRL::diffuseMap) has to stay ahead of the model being written, because a truncated name would make the test pass for the wrong reason. I keep the name and its check where they are and call WriteTree after them.

The assertions inside the helpers return only from the helper, as with the existing WriteDds. If writing the model fails, the failure is recorded and the test goes on until Create fails its own null check, which is acceptable. In the new set tests, pointers that are dereferenced are first checked with ASSERT_NE, and the TEXSET destructor releases whatever a set still holds if such a check ends the test early.

What remains is the opening comment. It should say that the release concerns the model's last reference, and that texture sets are now covered for sharing and for their limit. The program itself needs no change, since each expectation follows from what the model and set classes already promise. The one thing worth confirming is that Find sees every loaded texture, because it returns active resources only; sharing by name probably relies on the same lookup, and the positive checks on the three maps would expose it if that were wrong.

@@ -1,6 +1,7 @@
 // The static model resource's textures on the recording device: material
 // maps and the "Spec" / "Emit" maps beside them, released with the last
-// reference; a mesh copied from the geometry; numbered texture sets.
+// reference to the model; a mesh copied from the geometry; numbered texture
+// sets, their sharing by name and their limit.
 #include <gtest/gtest.h>
 
 #include "Graphics/I3dMesh.h"
@@ -26,16 +27,28 @@
     std::vector<uint8_t> bytes = DdsFile(8, 8, 0, kDdsFourCcDxt1, 0, std::vector<uint8_t>(32));
     ASSERT_TRUE(TmbWriteFile(dir_.File(name), std::string(bytes.begin(), bytes.end())));
   }
+  // "Tree.md3": a square of material "Bark" with that map, then "Plain".
+  void WriteTree(const char *map) {
+    Mdl3TestModel b;
+    int root = b.AddNode("Root", -1);
+    b.AddSquareFacingMinusZ(root, 1, 0);
+    b.Node(root).materialId = b.AddMaterial("Bark", map);
+    b.AddMaterial("Plain");
+    ASSERT_EQ(Mdl3Write(b.Finish(), dir_.File("Tree.md3").c_str()), 0);
+  }
+  // count files: base + "000.dds", "001.dds", ...
+  void WriteSeries(const std::string &base, int count) {
+    for (int i = 0; i < count; i++) {
+      const std::string number = std::to_string(i);
+      WriteDds(base + std::string(3 - number.size(), '0') + number + ".dds");
+    }
+  }
+  static bool Loaded(const char *name) { return MANAGEDRES::Find(name, &g_textureList) != nullptr; }
   TmbTempDir dir_;
 };
 
 TEST_F(Mdl3ExMapsTest, MapsLoadBesideTheModelAndGoWithIt) {
-  Mdl3TestModel b;
-  int root = b.AddNode("Root", -1);
-  b.AddSquareFacingMinusZ(root, 1, 0);
-  b.Node(root).materialId = b.AddMaterial("Bark", "bark.tga");
-  b.AddMaterial("Plain");
-  ASSERT_EQ(Mdl3Write(b.Finish(), dir_.File("Tree.md3").c_str()), 0);
+  WriteTree("bark.tga");
   WriteDds("bark.dds");
   WriteDds("barkSpec.dds");
 
@@ -63,6 +76,26 @@
   EXPECT_EQ(mesh->numVertices, 6);
   I3dMeshDelete(mesh);
   EXPECT_EQ(tree->Release(), 0);
+  EXPECT_FALSE(Loaded("BARK"));
+  EXPECT_FALSE(Loaded("BARKSPEC"));
+}
+
+// Creating the same path again shares the model; all three maps stay until
+// both references are given back.
+TEST_F(Mdl3ExMapsTest, SharedModelKeepsItsMapsUntilTheLastRelease) {
+  WriteTree("bark.tga");
+  for (const char *file : {"bark.dds", "barkSpec.dds", "barkEmit.dds"})
+    WriteDds(file);
+  MDL3EX *tree = MDL3EX::Create(dir_.File("Tree").c_str());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(MDL3EX::Create(dir_.File("Tree").c_str()), tree);
+  ASSERT_EQ(tree->Release(), 1);
+  for (const char *name : {"BARK", "BARKSPEC", "BARKEMIT"})
+    EXPECT_TRUE(Loaded(name)) << name;
+  EXPECT_NE(tree->GetMaterial(0)->emissionTexture, nullptr);
+  EXPECT_EQ(tree->Release(), 0);
+  for (const char *name : {"BARK", "BARKSPEC", "BARKEMIT"})
+    EXPECT_FALSE(Loaded(name)) << name;
 }
 
 // A model's maps lie beside it: a map name from the model file that leads
@@ -74,13 +107,9 @@
     std::vector<uint8_t> bytes = DdsFile(8, 8, 0, kDdsFourCcDxt1, 0, std::vector<uint8_t>(32));
     ASSERT_TRUE(TmbWriteFile(outside.File(file), std::string(bytes.begin(), bytes.end())));
   }
-  Mdl3TestModel b;
-  int root = b.AddNode("Root", -1);
-  b.AddSquareFacingMinusZ(root, 1, 0);
   const std::string map = "..\\" + folder + "b.tga";
   ASSERT_LT(map.size(), sizeof(MDL3MTRL::diffuseMap));
-  b.Node(root).materialId = b.AddMaterial("Bark", map.c_str());
-  ASSERT_EQ(Mdl3Write(b.Finish(), dir_.File("Tree.md3").c_str()), 0);
+  WriteTree(map.c_str());
   MDL3EX *tree = MDL3EX::Create(dir_.File("Tree").c_str());
   ASSERT_NE(tree, nullptr);
   MDL3MTRL *bark = tree->GetMaterial(0);
@@ -91,8 +120,7 @@
 }
 
 TEST_F(Mdl3ExMapsTest, TextureSetStopsAtTheFirstMissingNumber) {
-  for (int i = 0; i < 5; i++)
-    WriteDds("Flash00" + std::to_string(i) + ".dds");
+  WriteSeries("Flash", 5);
   WriteDds("Flash006.dds");
   TEXSET set;
   EXPECT_EQ(set.Load(dir_.File("Flash").c_str()), 5);
@@ -104,6 +132,32 @@
   EXPECT_EQ(set.GetTexture(0)->GetRefCount(), 1);
   set.Release();
   EXPECT_EQ(set.count, 0);
+  EXPECT_FALSE(Loaded("FLASH000"));
+}
+
+TEST_F(Mdl3ExMapsTest, TextureSetsShareTexturesByName) {
+  WriteSeries("Flash", 2);
+  TEXSET first, second;
+  EXPECT_EQ(first.Load(dir_.File("Flash").c_str()), 2);
+  EXPECT_EQ(second.Load(dir_.File("Flash").c_str()), 2);
+  ASSERT_NE(second.GetTexture(1), nullptr);
+  EXPECT_EQ(second.GetTexture(1), first.GetTexture(1));
+  EXPECT_EQ(second.GetTexture(1)->GetRefCount(), 2);
+  first.Release();
+  ASSERT_TRUE(Loaded("FLASH001"));
+  EXPECT_EQ(second.GetTexture(1)->GetRefCount(), 1);
+  second.Release();
+  EXPECT_FALSE(Loaded("FLASH001"));
+}
+
+TEST_F(Mdl3ExMapsTest, TextureSetStopsWhenItIsFull) {
+  WriteSeries("Flash", TEXSET::kMaxTextures + 1);
+  TEXSET set;
+  EXPECT_EQ(set.Load(dir_.File("Flash").c_str()), 32);
+  ASSERT_NE(set.GetTexture(31), nullptr);
+  EXPECT_STREQ(set.GetTexture(31)->GetName(), "FLASH031");
+  EXPECT_EQ(set.GetTexture(32), nullptr);
+  EXPECT_FALSE(Loaded("FLASH032"));
 }
 
 }  // namespace
